The state hash either hides or garbles its own failures. A component field whose value kind has no hashing rule is skipped silently, so two different end states can give the same hash. A list type without its size function, or a component type without its `self` function, crashes with no explanation. A preference value of an unexpected type fails without naming its key. Each of these should stop the hash with an error that names the field and its object, or the preference key, and gives the reason. Hashes of sessions that work today must stay exactly the same.

`StateHash` exists so that two runs can be compared by their end state, which makes an incomplete hash worse than no hash. If some state is left out without a word, the comparison still looks successful. I therefore want anything that cannot be hashed to be a loud, explained failure, while every value that is hashed today keeps feeding the same bytes in the same order.

The first problem is the `default` label in `HashValue`. Its comment says that it covers references and records, but it catches any other kind as well. If someone adds a kind to `ValueKind` and forgets this switch, fields of that kind contribute nothing. The `default` label also stops the compiler from warning about the missing case, so neither the build nor the run gives any hint.

The second problem is the pair of function pointers that are called unchecked. `ValueType::listSize` and `TypeInfo::self` both default to `nullptr`, so a hand-written type row that omits one of them still compiles. The `List` case calls `type.listSize(address)`, and the field loop calls `type.self(component.get())`. Either call through a null pointer is undefined behaviour, in practice a crash that says nothing about the field. The templates and macros that normally build these rows fill both in, so this is about rows written another way.

The third problem is in the preference loop. Whatever is neither an `int` nor a `float` goes to `std::get<std::string>`. If the variant in `PrefEntry` gains another alternative, this line still compiles and then throws `std::bad_variant_access`, which does not mention the key. Checking for the string with `std::get_if`, like the two branches above it, leaves a final `else` that can report `entry.key` and the index of the held type.

I throw `std::logic_error`, because each case is a mistake in the program's type descriptions and not a condition of the session. Printing a warning and carrying on would still produce a hash that looks valid. Returning an empty string would be ambiguous, since callers take the returned text as the hash. `HeadlessRunner` passes the result straight to `recorder.Finish`, so an exception means that `Finish` is not called with a bad hash. Whether the callers catch exceptions still has to be checked; if none does, the process probably terminates, and common runtimes print the exception's text.

`HashValue` knows the value type but not the field or the object, so I let it throw only the reason and have the field loop in `HashObject` add the context. Passing the object, type and field into `HashValue` would widen its signature just for the failure path. The `try` block surrounds one field only, and the recursion into children stays outside it, so an error from a deep child is wrapped once and not again at each level. Object names can repeat within a scene, so the message gives the names from the root down, joined with '/', which is also how `FindChild` expects its paths.

Removing `default` means naming the remaining kinds: `ObjectRef`, `TransformRef`, `ComponentRef` and `Struct`. They still return without feeding anything. Splitting them lets me correct the old comment, which is accurate for references but not for records, because a record is stored inside the component and its fields are hashed nowhere else. Hashing those fields would alter the result for any session that has such a field, so I keep that behaviour and state it in the comment. With every present kind named, the compiler can probably warn about a new one, provided that the build enables switch warnings, and the `throw` after the switch covers the run itself.

Take a component type `Lift` with a field `stops`, described as "list of int" but without `listSize`, on an object `Car` under the root `Hub`. Today the `List` case calls a null pointer. Afterwards the error reads: StateHash: cannot hash Lift.stops on object "Hub/Car": value type "list of int" has no listSize function. If `listSize` is present and the list holds three elements, the number 3 goes in as a `uint64_t` both before and after. For preferences, a key "Volume" holding a fourth alternative has index 3. Today that ends in `std::bad_variant_access`, and afterwards the message names "Volume" and type index 3.

There are two smaller edge cases. The check on `type.self` sits inside the field loop, so a component type with no fields still passes without a `self` function, exactly as it does now. A variant that lost its value has no valid index, and the cast to `int` shows it as -1 on the usual platforms, which is easier to recognise than a huge unsigned number.

A test can register a small behaviour whose type description has a field with a `List` row lacking `listSize`, place it on a child object, and check that the exception text contains the type, the field and the full path. A second test can use a kind value outside the enumeration and expect an exception instead of a hash. The hashes of existing recordings should be compared as well, since they show that the bytes fed in have not changed. The preference error cannot be reached with today's three alternatives, so I would leave it without a test.

@@ -4,11 +4,17 @@
  * components and children, and HashValue turns a field into bytes by its registered kind. The
  * result depends on the order of those visits, so a change to the order, or to what is fed in,
  * makes the end hashes of earlier recordings stop matching.
+ *
+ * A value that no rule here covers is a mistake in the program, and a hash without it would call
+ * different states equal. StateHash then throws std::logic_error, which names the field and its
+ * object or the preference key. The kinds left out on purpose are listed in HashValue.
  */
 #include "host/platform/replay/StateHash.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -79,10 +85,29 @@
         case ValueKind::Rotation:
             return h.Rotation(*static_cast<Quaternion*>(address));
         case ValueKind::List:
+            // listSize has a default, so a type row without it still compiles.
+            if (!type.listSize)
+                throw std::logic_error(fmt::format("value type \"{}\" has no listSize function", type.name));
             return h.Number(static_cast<uint64_t>(type.listSize(address)));
-        default:
-            return;  // references and records: their targets are hashed where they live
+        case ValueKind::ObjectRef:
+        case ValueKind::TransformRef:
+        case ValueKind::ComponentRef:
+            return;  // the targets are hashed where they live
+        case ValueKind::Struct:
+            // Left out: feeding a record's fields in would change the hash of every session that
+            // holds one.
+            return;
     }
+    // No default above, so that the compiler can point out a kind that is missing there.
+    throw std::logic_error(
+        fmt::format("value type \"{}\" has kind {}, which has no hashing rule", type.name, static_cast<int>(type.kind)));
+}
+
+// The names from the root down, joined by '/': one name alone may belong to several objects.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
 }
 
 void HashObject(Hasher& h, const GameObject& object) {
@@ -98,7 +123,16 @@
         const TypeInfo& type = component->Type();
         h.Text(type.name);
         h.Number(static_cast<int>(component->enabled()));
-        for (const FieldInfo& field : type.fields) HashValue(h, *field.type, field.address(type.self(component.get())));
+        for (const FieldInfo& field : type.fields) {
+            // HashValue knows only the reason; the place is added here.
+            try {
+                if (!type.self) throw std::logic_error("the component type has no self function");
+                HashValue(h, *field.type, field.address(type.self(component.get())));
+            } catch (const std::logic_error& error) {
+                throw std::logic_error(fmt::format("StateHash: cannot hash {}.{} on object \"{}\": {}", type.name,
+                                                   field.name, PathOf(object), error.what()));
+            }
+        }
     }
     // The child count keeps different trees apart. A holding B holding C gives counts 1, 1, 0,
     // while A holding both B and C gives 2, 0, 0.
@@ -124,8 +158,12 @@
             store.Number(*i);
         else if (const float* f = std::get_if<float>(&entry.value))
             store.Number(*f);
+        else if (const std::string* s = std::get_if<std::string>(&entry.value))
+            store.Text(*s);
         else
-            store.Text(std::get<std::string>(entry.value));
+            throw std::logic_error(
+                fmt::format("StateHash: cannot hash preference key \"{}\": type index {} has no hashing rule",
+                            entry.key, static_cast<int>(entry.value.index())));
     }
     // Zero padding keeps each half at 16 digits. An empty store leaves the hasher at its start
     // value, so the second half is then cbf29ce484222325.
